The end-to-end test for an unknown ProgramType only ever runs the misspelled word Levenburg-Marquardt. A program that called the correct word unknown as well would still pass it, and users would then get a false warning on a sound input. We want coverage showing that levenberg-marquardt, spelled correctly, runs Levenberg-Marquardt and completes without the unknown-word note on standard output or in the processes' reports, in the serial run and, where available, with two processes.

The present test writes an input whose first line is always "ProgramType Levenburg-Marquardt", runs it serially and, when MPI is available, on two processes, and then looks for a note that the word is unknown. That covers one direction only. Nothing here feeds the program a word it should accept, so nothing shows that the note depends on the word at all.

The gap matters because the fallback and the correct choice are the same algorithm. If the lookup stopped recognising levenberg-marquardt, the run would probably still fall back to Levenberg-Marquardt and reach the same kind of result, and the false note would be the main sign of the fault. The default's own word is therefore the most useful valid word to try. Another valid word would select another algorithm, and I would have to make assumptions about how that algorithm is named in the report and how it behaves on this model.

The second case needs the same input with a different first line, so I move the writing and running into a protected member of the fixture class, RunWord, which takes the word and the parallel flag. Copying the whole input expression into a second test would let the two drift apart, and then a difference in outcome might come from something other than the word. Write, RunMpi and RunSerial are const members of RunFixture, so RunWord can be const too. I keep the new case as a separate test instead of adding a second loop to the existing one, because its expectations are the opposite and its failure should carry its own name.

For the misspelled word nothing changes in the input. RunWord("Levenburg-Marquardt", false) writes "ProgramType Levenburg-Marquardt", then the wsse objective, the ./faultmodel executable, the file pairs, the parameters and the observations, exactly as now. With true it also writes "ModelSubdir mod" after the executable and starts two processes, again as now. For "levenberg-marquardt" only the first line differs. If the program wrongly printed "ProgramType |levenberg-marquardt| is unknown: running Levenberg-Marquardt", today's test would never see it, whereas the new one finds "is unknown: running" in the output and fails.

I search for that short fragment and not for the complete note. A check that a long text is absent passes as soon as one character of the text differs, for instance when the quoted word is printed differently. The fragment is still tied to the real wording, because the existing test expects the note with the words "is unknown: running Levenberg-Marquardt" in it. I use the lower-case spelling on purpose: whether the program ignores case is a separate question, and this test should not depend on the answer.

An absence check also passes on empty text, and ReadFile returns an empty string for a file it cannot read. So the new test first requires exit status 0, and in each process's report it requires the line naming Levenberg-Marquardt before it checks that the fragment is absent. It reads VorOutput0.txt after a serial run, and VorOutput1.txt as well after a parallel one. Finally it expects "Optimal Parameter Set" in VorOutput0.txt, so a run that stops before giving a result does not count as accepting the word.

@@ -19,19 +19,24 @@
     "modelevaluation gridalgorithm ddsau dds paralleldds discretedds glue rejectionsampler "
     "metropolissampler smooth padds parapadds beers\n";
 
-class UnknownProgramTypeE2E : public RunFixture {};
+class UnknownProgramTypeE2E : public RunFixture {
+ protected:
+  // Runs the least squares on faultmodel with this ProgramType word, in one process or two.
+  RunResult RunWord(const std::string& word, bool parallel) const {
+    Write("vorIn.txt",
+          "ProgramType " + word + "\nObjectiveFunction wsse\nModelExecutable ./faultmodel\n" +
+              (parallel ? "ModelSubdir mod\n" : "") + vortest::kAbcFilePairs +
+              vortest::AbcParams() + vortest::FaultObservations());
+    return parallel ? RunMpi(2) : RunSerial();
+  }
+};
 
 TEST_F(UnknownProgramTypeE2E, DefaultRunsAndTheStartAndTheReportSaySo) {
   vortest::WriteFaultModel(*this);
   for (const bool parallel : {false, true}) {
     if (parallel && !vortest::MpiAvailable()) continue;
     SCOPED_TRACE(parallel ? "two processes" : "one process");
-    Write(
-        "vorIn.txt",
-        "ProgramType Levenburg-Marquardt\nObjectiveFunction wsse\nModelExecutable ./faultmodel\n" +
-            std::string(parallel ? "ModelSubdir mod\n" : "") + vortest::kAbcFilePairs +
-            vortest::AbcParams() + vortest::FaultObservations());
-    const RunResult r = parallel ? RunMpi(2) : RunSerial();
+    const RunResult r = RunWord("Levenburg-Marquardt", parallel);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string note =
         "ProgramType |Levenburg-Marquardt| is unknown: running Levenberg-Marquardt, the "
@@ -54,4 +59,24 @@
   }
 }
 
+// The default's own word, spelled right, runs the same algorithm without the note.
+TEST_F(UnknownProgramTypeE2E, TheWordOfTheDefaultRunsItWithoutTheNote) {
+  const std::string unknown = "is unknown: running";
+  vortest::WriteFaultModel(*this);
+  for (const bool parallel : {false, true}) {
+    if (parallel && !vortest::MpiAvailable()) continue;
+    SCOPED_TRACE(parallel ? "two processes" : "one process");
+    const RunResult r = RunWord("levenberg-marquardt", parallel);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find(unknown), std::string::npos) << r.out;
+    for (int p = 0; p < (parallel ? 2 : 1); p++) {
+      const std::string report = Read("VorOutput" + std::to_string(p) + ".txt");
+      EXPECT_NE(report.find("Algorithm              : Levenberg-Marquardt\n"), std::string::npos)
+          << report;
+      EXPECT_EQ(report.find(unknown), std::string::npos) << report;
+    }
+    EXPECT_NE(Read("VorOutput0.txt").find("Optimal Parameter Set"), std::string::npos);
+  }
+}
+
 }  // namespace
